The panel server gives up on a device after fixed times: a frame left half-sent, or sent data left unacknowledged. On weak Wi-Fi, a short radio gap can therefore end a connection, and an operator cannot change that without rebuilding. Let PNSERVER_READ_TIMEOUT_MS and PNSERVER_PEER_TIMEOUT_MS set these two times, from 1000 to 60000 milliseconds. Unset or empty keeps today's times; an unusable value must stop activation with a clear reason.

Activation fills a TPnPanelServerConfig from the module and hands it to m_server->Activate. After LoopbackOnly and MaxConnections are set, the code goes straight to that call, so ReadTimeoutMs and PeerTimeoutMs keep the defaults of the config struct, which are 5000 and 3500. The panel server already takes both values as parameters. What is missing is a way for someone who runs the program to supply them.

A regular entry in the module's settings would be the obvious home, but that means a new stored key and a new member in TServerSettings, which is a lot for a tuning value that few installations need. Environment variables fit better here: I can read them where the config is built, and neither the saved settings nor the module's interface changes. I pass the field's own default into the helper, so 5000 and 3500 are not repeated in a second place. I leave SendDeadlineMs alone on purpose. Deactivation lets connections write their queued data within that deadline, while the module waits 2000 ms by default at shutdown, so a longer send deadline could outlast that wait.

For a bad value I choose an exception over a silent fallback. With a fallback, an operator who types "10s" would still see devices dropped and would have no hint why. Activate already reports a failed status as std::runtime_error, so callers have to expect that type. The values are read before m_server->Activate is called, so a bad one fails before that call tries to bind the port. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read a leading zero as octal.

With PNSERVER_PEER_TIMEOUT_MS set to "10000", the present lines ignore it and the server runs with 3500; the new lines give PeerTimeoutMs 10000. With "10s", the present lines again run with 3500, whereas the new ones throw a message that holds the variable name, the text and the accepted range. "500" parses but lies below 1000, so it throws as well. Both bounds are inclusive, so "1000" and "60000" are accepted. An empty variable counts as unset, since scripts often clear a variable that way.

A longer peer timeout has a price: a key held by a device that vanished probably stays down longer, because the keys go up when the connection ends. That is one reason for the upper bound and for leaving the defaults as they are. Whether the keep-alive probing of an idle connection also follows PeerTimeoutMs still has to be checked in the panel server. A test should pin down that activation succeeds with both variables unset or empty, that it succeeds at the two bounds, and that "10s", "999" and "60001" throw an error naming the variable while the server stays inactive.

@@ -16,6 +16,32 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a timeout may be set to. Less would drop healthy devices on an ordinary network delay; more
+// would keep the held keys of a vanished device down for too long.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The milliseconds an environment variable gives, or defaultMs when it is unset or empty. Text that
+// is no decimal number in the range throws: a mistyped value must not pass for one that works.
+int timeoutFromEnvironment(const char *variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+        throw std::runtime_error(std::string(variable) + " is \"" + text.toStdString()
+                                 + "\"; expected milliseconds from " + std::to_string(kMinTimeoutMs) + " to "
+                                 + std::to_string(kMaxTimeoutMs));
+    return ms;
+}
+
+} // namespace
 
 // The host base is private, so the cast has to be made here, inside the class; make_unique could
 // not convert the reference itself. m_clients is declared before m_server and therefore already
@@ -44,6 +70,10 @@
     config.Port = quint16(port);
     config.LoopbackOnly = m_loopbackOnly;
     config.MaxConnections = m_module.MaxConnections();
+    // For devices on a weak radio link. The send deadline has no such variable: deactivation lets
+    // connections write within it, and the module's wait at shutdown is short.
+    config.ReadTimeoutMs = timeoutFromEnvironment("PNSERVER_READ_TIMEOUT_MS", config.ReadTimeoutMs);
+    config.PeerTimeoutMs = timeoutFromEnvironment("PNSERVER_PEER_TIMEOUT_MS", config.PeerTimeoutMs);
     const pn::Status status = m_server->Activate(config);
     if (!status)
         throw std::runtime_error(status.error().toStdString());
